Once the token reader has reported a malformed token or a read error, asking it for another token can still succeed with input that lies past the failure. Make the first failure final: later requests must fail too, and the diagnostic must keep describing that first failure.

When next_slow() rejects a token, it sets trouble_ to Trouble::bad_token, records out_of_range_ and line_, and returns false. Nothing looks at trouble_ when the next request comes in. convert_ahead() goes straight from the from_chunks_ test to converting from pos_, and next_slow() starts by skipping separators at pos_. Only the settled case is final today, because it moves pos_ to end_ and sets eof_. So an overlong malformed token ends the input, while a short one does not.

With the input "x 5 6" and a newline, the first next() returns false, because "x" is malformed. The second next() calls convert_ahead(), which converts 5 and 6 from the same block, so next() returns true with 5. If the input is "x 5" with no final separator, converting ahead finds nothing, but next_slow() then reads the 5 and returns it. That path probably also overwrites the saved text of the bad token, so a later message could quote "5" instead of "x". A read error in the middle of a number is similar: a retry that succeeds probably resumes with the remaining digits as if they were a token of their own. Under the new lines, the second call returns false in each of these cases.

The check has to be in both functions, since either one can produce a value after a failure. I prefer testing trouble_ to moving pos_ to end_ after every failure, because unread() is computed from pos_, and a short bad token should leave that count as it is now. In convert_ahead() the test comes after the from_chunks_ branch. Chunks should have given way to the byte-at-a-time path before any failure is recorded, and the test costs one comparison per conversion, not one per token. With next_slow() returning at once after a failure, the settled case no longer needs eof_. It still sets pos_ to end_, so the rest of the block counts as consumed, as it does today.

The programs call fail() when a read comes up short, so their output should not change. A test should read "x 5 6" and "x 5", call next() again after the failure, and check that it returns false and that failure_message() is the same before and after. A source that returns some digits, then an error, then more digits should pin down the read error case. End of input should keep returning false with the same message when asked again.

@@ -47,6 +47,9 @@
 
 bool TokenReader::convert_ahead() {
   if (from_chunks_) return next_slice();
+  // A failure is final: well-formed tokens may follow a malformed one in the
+  // block, but none of them is handed out.
+  if (trouble_ != Trouble::none) return false;
   const char* p = pos_;
   const std::size_t got = detail::convert_tokens(windows_, p, end_, ahead_.get(), longest_run);
   if (got == 0) return false;  // anything odd is next_slow()'s
@@ -191,7 +194,12 @@
 }
 
 // Any token, a byte at a time, across blocks: the definition of the grammar.
+// After a failure it reads nothing more, neither the tokens past a malformed
+// one nor what a source may give after an error (perhaps the rest of a token
+// cut in two), and what failure_message() describes stays the first failure.
 bool TokenReader::next_slow(std::int32_t& value) {
+  if (trouble_ != Trouble::none) return false;
+
   for (;;) {
     while (pos_ < end_ && is_separator(static_cast<unsigned char>(*pos_))) ++pos_;
     if (pos_ < end_) break;
@@ -256,10 +264,9 @@
     trouble_ = Trouble::bad_token;
     out_of_range_ = !other && digits;
     line_ = line != 0 ? newlines_before_source() + line : line_at(start);
-    if (settled) {  // the rest of the token, and of the input, is never read
-      pos_ = end_;
-      eof_ = true;
-    }
+    // The rest of the token, and of the input, is never read, as after any
+    // failure; what the block still holds counts as consumed.
+    if (settled) pos_ = end_;
     return false;
   }
   if (pos_ < end_) ++pos_;  // the separator that ended it
